The table format tests fix the bytes of a table that is created and appended to, but say nothing about what deletion, recall, pack and zap leave on disk. A wrong flag byte, a stale date or count, or a missing end mark after a pack would pass unnoticed, although other programs read these files. Please cover the stored bytes after a delete, a recall, a pack and a zap. Include an append after a zap, a pack over a partial record, a pack of a table with another writer's longer header, and the refusal of pack and zap in shared use.

The comment at the top of the tests names three subjects: the table layout byte for byte, the field text forms, and damaged or half-written files. Deletion, recall, pack and zap belong to the first subject, because each of them changes stored bytes, yet none is named there. The layout test ends with one live SMITH record in the file and goes no further. I want the same byte-level certainty for the operations that mark and remove records.

The driver documents what it promises here. It writes the count and date on every append, pack and zap, and it puts the end-of-file byte after the last record. A pack writes the live records into a new file and renames it over the table, so an error there could damage the header and the records at once. A comparison of the whole file is the right tool, since a record count alone would miss most such errors.

I start with the flag byte, because the layout test already has everything that this needs. `with_count` and `fields` hold the expected header and descriptors, and the record is the literal that starts with a blank and SMITH. After a deletion, the expected file is the same except that the literal starts with a star. After a recall, it starts with a blank again. Spelling out the star keeps the test independent of the constant the engine uses for it.

Between the two steps I close the table and open it again. The file is then read only while no area holds it, and the reopened area has to recognise the stored star through `deleted()`. The clock does not move in this test, so the date bytes stay at 7E 0C 16. The comparison therefore depends on the flag byte and not on whether a deletion also touches the date.

For pack and zap I use `TwoRecords`, which already keeps the path, the clock, and the header and record lengths. What it lacks is a way to state an expected file. I give it `remade`, which takes the header of the original bytes, puts in a date and a count, and adds the records and the end mark. I also give it `image`, which cuts one record out of the original bytes. Both work on bytes saved before the operation, so the expectation never comes from the file under test.

The alternative is to lift the descriptor bytes out of the layout test and build every expected file from literals. That would mean reworking a test that is already clear, only to repeat the same descriptors. A pack or a zap should carry the existing header over, so comparing with the header from before the operation states the requirement more directly.

Here is the pack case with its values. The table is made on 2026-12-22, so its date bytes are 7E 0C 16 and its count is 2. The clock then moves ten days, record 1 is deleted and the table is packed. The expected file has the date bytes 7F 01 01, the count 1, the image of the record TWO and one 1A. Today a pack that left the count at 2 or kept the December date would fail nothing in these tests. With the new comparison, either mistake shows up as a difference in the file.

I delete the first record and not the second on purpose. If the second record went, a pack that merely cut off the end of the file would give the right answer by accident. With the first one gone, TWO has to move into the place of ONE. The test also checks `reccount()` and reads NAME after `go_top()`, so the area that did the pack must be working with the new contents as well.

The zap case expects the same header with the new date and a count of 0, followed directly by the end mark. I then append THREE to the emptied table. It must become record 1, and the file must hold the header with count 1, one record and the end mark. This second step matters because an append after a zap would go wrong if the table still remembered its former two records. `pad_right` builds the blank rest of that record from the record length.

Pack and zap are also documented as needing exclusive use. I open the table shared and expect `DbCode::NeedsExclusive` from both. After closing, the bytes must equal those from before the attempts. Checking the code alone would not be enough, because an operation that reports a refusal after it has already written something is worse than one that simply fails.

A pack should also cope with a table whose last record was cut short. I take the good bytes, replace the end mark with the fragment " HALF A REC", delete record 1 and pack. The expected file holds only TWO and the end mark. I delete a record here so that the pack has real work to do. With no marked record, the test would also depend on whether a pack with nothing to remove rewrites the file, and I do not want to settle that question here.

The table from another writer is the most delicate case. Its header is resized to 0x164 bytes, and a shorter one built from the field list would move the records and lose the writer's own bytes. I write a second file with that header, a count of 2, the live record ABCDEFG and the deleted record HIJKLMN. After the pack, the header must be the same except for the date and the count, and ABCDEFG must follow at the same offset.

That expectation rests on the driver keeping the whole header as it was read for use by the pack, which its declaration says. The lower-case name in the descriptor should therefore survive too, even though `fields()` reports it as CODE. The input has no end-of-file byte, so the 1A in the expected file must come from the pack. The area gets a virtual clock, because the system date would otherwise make the comparison depend on the day of the run.

The existing checks all stay, since the new steps either follow them or stand in tests of their own. The opening comment needs one more phrase so that it covers deletion, pack and zap. I leave indexes out, because their files have a layout of their own and these tests are about the table file. I also leave out a pack of a table opened with `allow_damaged`, where the error code probably depends on which check comes first.

@@ -1,5 +1,6 @@
-// The table layout byte for byte, the field text forms, and what the table
-// driver does with damaged or half-written files.
+// The table layout byte for byte, the field text forms, what deletion, pack
+// and zap leave on disk, and what the table driver does with damaged or
+// half-written files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,19 @@
   with_count[4] = 1;
   EXPECT_EQ(test::file_bytes(path),
             with_count + fields + std::string(" SMITH        -0.5019991231T") + hex("1A"));
+
+  // A deletion stores a star in the flag byte and leaves every other byte as it was; a recall
+  // stores the blank again.
+  ASSERT_TRUE(a.use(path, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(a.delete_record().ok());
+  ASSERT_TRUE(a.close().ok());
+  const std::string tail = "SMITH        -0.5019991231T" + hex("1A");
+  EXPECT_EQ(test::file_bytes(path), with_count + fields + "*" + tail);
+  ASSERT_TRUE(a.use(path, OpenMode::Exclusive).ok());
+  EXPECT_TRUE(a.deleted());
+  ASSERT_TRUE(a.recall().ok());
+  ASSERT_TRUE(a.close().ok());
+  EXPECT_EQ(test::file_bytes(path), with_count + fields + " " + tail);
 }
 
 TEST(DbfFormat, PagerSizedStructureGivesTheCheckValue) {
@@ -201,6 +215,19 @@
   }
   std::string bytes() const { return test::file_bytes(path); }
   void rewrite(const std::string& b) const { dir.write("T.DBF", b); }
+  // The file expected after a rewrite of `good`: its header with this date (three bytes) and
+  // count, then these records and the end mark.
+  std::string remade(const std::string& good, const std::string& date, char count,
+                     const std::string& records) const {
+    std::string b = good.substr(0, header);
+    b.replace(1, 3, date);
+    b[4] = count;
+    return b + records + hex("1A");
+  }
+  // Record r (1-based) of `good`, flag byte included.
+  std::string image(const std::string& good, std::size_t r) const {
+    return good.substr(header + (r - 1) * record, record);
+  }
 };
 
 TEST(DbfFormat, DamagedHeadersAreReportedNeverCrash) {
@@ -266,6 +293,51 @@
   EXPECT_EQ(t.bytes(), b);
 }
 
+TEST(DbfFormat, PackWritesTheLiveRecordsWithCountAndDate) {
+  TwoRecords t;
+  const std::string good = t.bytes();
+  t.clock.advance_ms(10LL * 24 * 3600 * 1000);  // to 2027-01-01
+  WorkArea a(&t.clock);
+  ASSERT_TRUE(a.use(t.path, OpenMode::Exclusive).ok());
+  // The first record goes, so the second has to move and cutting the file would not do.
+  ASSERT_TRUE(a.delete_record().ok());
+  ASSERT_TRUE(a.pack().ok());
+  EXPECT_EQ(a.reccount(), 1u);
+  ASSERT_TRUE(a.go_top().ok());
+  EXPECT_EQ(a.get("NAME").str().substr(0, 3), "TWO");
+  a.close();
+  EXPECT_EQ(t.bytes(), t.remade(good, hex("7F 01 01"), 1, t.image(good, 2)));
+}
+
+TEST(DbfFormat, ZapLeavesTheHeaderAndTheNextAppendIsRecordOne) {
+  TwoRecords t;
+  const std::string good = t.bytes();
+  t.clock.advance_ms(10LL * 24 * 3600 * 1000);  // to 2027-01-01
+  WorkArea a(&t.clock);
+  ASSERT_TRUE(a.use(t.path, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(a.zap().ok());
+  EXPECT_EQ(a.reccount(), 0u);
+  ASSERT_TRUE(a.append_record({{"NAME", Value::text("THREE")}}).ok());
+  EXPECT_EQ(a.recno(), 1u);
+  a.close();
+  EXPECT_EQ(t.bytes(), t.remade(good, hex("7F 01 01"), 1, pad_right(" THREE", t.record)));
+  ASSERT_TRUE(a.use(t.path, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(a.zap().ok());
+  a.close();
+  EXPECT_EQ(t.bytes(), t.remade(good, hex("7F 01 01"), 0, ""));
+}
+
+TEST(DbfFormat, PackAndZapInSharedUseAreRefusedAndWriteNothing) {
+  TwoRecords t;
+  const std::string good = t.bytes();
+  WorkArea a(&t.clock);
+  ASSERT_TRUE(a.use(t.path, OpenMode::Shared).ok());
+  EXPECT_EQ(a.pack().code, DbCode::NeedsExclusive);
+  EXPECT_EQ(a.zap().code, DbCode::NeedsExclusive);
+  a.close();
+  EXPECT_EQ(t.bytes(), good);
+}
+
 TEST(DbfFormat, LaggingCountIsCorrectedByTheNextAppend) {
   TwoRecords t;
   std::string b = t.bytes();
@@ -301,6 +373,18 @@
   EXPECT_EQ(after.substr(t.header + 2u * t.record, 6), " THREE");
   EXPECT_EQ(after.back(), '\x1A');
   EXPECT_EQ(after[4], 3);
+}
+
+TEST(DbfFormat, PackLeavesThePartialRecordBehind) {
+  TwoRecords t;
+  const std::string good = t.bytes();
+  t.rewrite(good.substr(0, good.size() - 1) + " HALF A REC");  // in place of the end mark
+  WorkArea a(&t.clock);
+  ASSERT_TRUE(a.use(t.path, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(a.delete_record().ok());
+  ASSERT_TRUE(a.pack().ok());
+  a.close();
+  EXPECT_EQ(t.bytes(), t.remade(good, hex("7E 0C 16"), 1, t.image(good, 2)));
 }
 
 TEST(DbfFormat, TableOfAnotherWriterIsReadFromItsOwnHeader) {
@@ -323,6 +407,18 @@
   EXPECT_EQ(a.reccount(), 1u);
   EXPECT_EQ(a.fields()[0].name, "CODE");
   EXPECT_EQ(a.get("Code").str(), "ABCDEFG");
+
+  // A pack keeps that header, its spare bytes included, and changes only the date and the count.
+  std::string two = h;
+  two[4] = 2;
+  const std::string path = dir.write("PACK.DBF", two + " ABCDEFG*HIJKLMN");
+  test::VirtualClock clock;  // 2026-12-22
+  WorkArea b(&clock);
+  ASSERT_TRUE(b.use(path, OpenMode::Exclusive).ok());
+  ASSERT_TRUE(b.pack().ok());
+  ASSERT_TRUE(b.close().ok());
+  h.replace(1, 3, hex("7E 0C 16"));
+  EXPECT_EQ(test::file_bytes(path), h + " ABCDEFG" + hex("1A"));
 }
 
 }  // namespace
